The fault injection tests start every write path with a file already at the target. Nothing checks what a failed write leaves when the window or swatchcraft-cli is creating a new palette file or settings file, where a half-written file would be just as harmful. Cover those cases for saving, typing a comment and exporting: a reported failure leaves the folder empty, and a silent run leaves the whole new file.

Also, the run that no injected failure reaches can report an error and still pass. It should have to succeed with the exact expected content, so that a broken write path cannot look well handled.

The test runs one write path repeatedly, makes the nth call of one kind fail, and stops at the first run in which no failure was injected. At present `Prepare` always ends by writing `s.Old` to `s.Target` and setting its mode, so every run replaces an existing file. Creating a file is never exercised, although saving a palette, typing a comment and exporting can each be asked to create one.

That gap matters because the promise is different when there is no file yet. With an existing target, a reported failure must leave the old bytes in place. Without one, it must leave nothing at all: an empty or truncated `out.pal` after an error would look like a real export. The listing check always expects exactly the target's name in the folder, so in its present form it could not describe that outcome even if `Prepare` skipped the write.

The second weakness is in the loop. When `injected` is false, no call failed, and the run should simply have worked. The loop only breaks at that point, after the same checks as for any other run. Those checks accept a reported failure as long as the file still equals `s.Old`.

Take `CliExport` with the call `link`, and suppose that the export is broken and always exits with 1, naming `out.pal`. If the path makes no `link` call, the first run has `injected` false and `reported` true, and the file still holds "old text\n". The present checks all pass, `reached` stays 0, and `MustBeSeen` does not ask for `link`, so the row is green. With the new check on the clean run, `EXPECT_FALSE(reported)` fails there, and the content comparison fails too.

The same flaw touches `anyReported`. It is updated before the break, so an error from the final, undisturbed run can satisfy the requirement that a failed `sync` or `close` was noticed. I move the update below the break, so that a report counts only when a failure was really injected. A clean run that reports something now fails on its own anyway, but the variable should mean what its message says.

The comment path has a looser spot of its own. `Accepted` holds two texts there, one with `oldx` and one with only `x`, because a failed read at start-up quietly shows no comment. That allowance makes sense only when something failed. In a clean run the old comment must have been read, so only the `oldx` text is right. I make the first entry of `Accepted` mean the result of a run without a failure and compare the clean run with that entry. I do not tie the `x` text to the `open` call, because whether another failing call can also spoil the start-up read is something I would have to check first.

For the starting state I add a third test parameter, `TargetBefore`, with the values `Existing` and `Missing`. A separate test body for new files would have to repeat the loop, the environment variables and the stop condition. More `WritePath` values would mean duplicate branches in `Name` and `Prepare` for the same commands. With a parameter, the same command runs against either folder, and `PathSetup` records the choice in `Existed`.

Two paths stay out of the new rows. `WindowPatch` and `CliImport` write palettes into a DLL that must already be there, since their expected bytes are computed from the old ones. The second instantiation therefore lists `WindowSave`, `WindowComment` and `CliExport`, each with every entry of `Calls`. It has its own prefix, so `RowName` can stay as it is and the existing rows keep their full names.

The comment case needs a different expectation without a settings file. The old text is then empty, there is no earlier comment to append to, and the expected result is `WithComment` applied to the empty text with the value `x`. I build `Accepted` from the `x` text and put the `oldx` text in front of it only when the file existed, which also keeps the order that the clean-run check relies on. That the window treats a missing settings file as empty text is probable, given what the existing comment says about missing files, and the first clean row confirms or refutes it.

The checks after a run move into `ExpectOldOrWholeNew`. The expected folder listing contains the target's name if the file existed or if nothing was reported, and is empty otherwise. For a new export whose first write fails with exit status 1 and the path in the error text, the listing must be empty, so a leftover temporary file fails as well as a partial `out.pal`. If the program recovers silently instead, the listing must be exactly `out.pal`, and its bytes must be among the accepted ones.

The mode check applies only to an existing target. Its purpose is that a replaced file keeps its permissions, and a new file has no earlier mode to keep. What mode a fresh file gets probably depends on the umask and on how the writer creates it, so I expect nothing about it. The old mode is needed both when preparing the file and when checking it, so it becomes the constant `OldMode`.

`MustBeSeen` needs one distinction. A failed `open`, `write`, `sync` or `close` has to be reported at least once whether the file is new or not, since the same writer is probably at work. `rename` is less certain for a new file, because the writer could also put it in place with `link`, which the test intercepts too. I therefore require a reported `rename` failure only with an existing target. A `rename` failure in a new-file run is still checked: it must be reported with an empty folder left behind, or the whole file must be there.

Existing rows lose no check. The listing, the mode, the old bytes after a report, the accepted bytes and exit status 0 after silence, and the limit of `MostRuns` all still apply to them. They gain the requirement that the last run is quiet and exact. I keep `ASSERT_FALSE(run.Hung)` in the test body, because it has to end the test itself and not just a helper function.

The new checks should fail for three kinds of regression: a writer that creates the target before its content is safe, one that leaves its temporary file behind when no old file existed, and a path that fails even when nothing is injected. Three paths with eight calls make 24 more rows, each with a few short process runs, so the suite takes longer, but the work has the same shape as the rows already there.

@@ -2,7 +2,9 @@
 // of open, write, a short write, fsync/fdatasync, close, fchmod, rename or link on the files of
 // the target's folder, for every N the path reaches. A failure must be reported (an error box
 // naming the file, or exit 1 with the reason) and leave the old file byte for byte with its mode
-// and nothing beside it; a run that reports nothing must have put the whole new file in place.
+// and nothing beside it, or an empty folder where no file was; a run that reports nothing must
+// have put the whole new file in place. The last run, which no failure reaches, must report
+// nothing.
 
 #include "tests/reliability/dll_fixtures.h"
 #include "tests/reliability/process_runner.h"
@@ -35,18 +37,25 @@
   return "";
 }
 
+// Whether the target is there when the program starts.
+enum class TargetBefore { Existing, Missing };
+
+constexpr fs::perms OldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
 struct PathSetup {
-  fs::path Target;              // the file the path replaces
-  Bytes Old;
-  std::vector<Bytes> Accepted;  // what a successful run may leave there
+  fs::path Target;              // the file the path replaces or makes
+  bool Existed = true;
+  Bytes Old;                    // what the target held; of no meaning unless it existed
+  std::vector<Bytes> Accepted;  // what a successful run may leave there; first, what one without a failure leaves
   std::vector<std::string> Command;
   bool Window = true;
 };
 
-class FaultInjection : public ::testing::TestWithParam<std::tuple<WritePath, const char*>> {
+class FaultInjection : public ::testing::TestWithParam<std::tuple<WritePath, const char*, TargetBefore>> {
  protected:
   PathSetup Prepare(WritePath path, const fs::path& outside, const fs::path& files) {
     PathSetup s;
+    s.Existed = std::get<2>(GetParam()) == TargetBefore::Existing;
     const std::string settings = (outside / "swatchcraft.ini").string();
     const fs::path source = outside / "source.dll";
     WriteFile(source, KnownDll(3));
@@ -65,11 +74,12 @@
         break;
       case WritePath::WindowComment: {
         s.Target = files / "swatchcraft.ini";
-        const std::string old = "; kept\r\n[Other]\r\nA=1\r\n[Comments]\r\n0A=old\r\n";
+        const std::string old = s.Existed ? "; kept\r\n[Other]\r\nA=1\r\n[Comments]\r\n0A=old\r\n" : "";
         s.Old = AsBytes(old);
         // A failed read at start-up shows no comment (quietly, as a missing file does): then
         // the box holds only the letter typed.
-        s.Accepted = {AsBytes(*WithComment(old, 10, "oldx")), AsBytes(*WithComment(old, 10, "x"))};
+        s.Accepted = {AsBytes(*WithComment(old, 10, "x"))};
+        if (s.Existed) s.Accepted.insert(s.Accepted.begin(), AsBytes(*WithComment(old, 10, "oldx")));
         s.Command = {SWATCHCRAFT_DRIVER, s.Target.string(), "type", "0A", "x"};
         break;
       }
@@ -95,8 +105,10 @@
         break;
       }
     }
-    WriteFile(s.Target, s.Old);
-    fs::permissions(s.Target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    if (s.Existed) {
+      WriteFile(s.Target, s.Old);
+      fs::permissions(s.Target, OldMode);
+    }
     return s;
   }
 };
@@ -116,13 +128,39 @@
 }
 
 // Calls whose failure the writer must notice at least once on the way: QSaveFile alone ignores a
-// failed sync and a failed close, and such a run would look like a success.
-bool MustBeSeen(const std::string& call) {
-  return call == "open" || call == "write" || call == "sync" || call == "close" || call == "rename";
+// failed sync and a failed close, and such a run would look like a success. A new file may be put
+// in place by another call than rename, so a failed rename is asked for only over an old file.
+bool MustBeSeen(const std::string& call, TargetBefore before) {
+  if (call == "rename") return before == TargetBefore::Existing;
+  return call == "open" || call == "write" || call == "sync" || call == "close";
+}
+
+// After a reported failure the folder is as it was before the run; after any other run it holds
+// the whole new file. Either way nothing lies beside the target, and an old file keeps its mode.
+void ExpectOldOrWholeNew(const PathSetup& s, const Outcome& run, bool reported) {
+  std::vector<std::string> names;
+  if (s.Existed || !reported) names.push_back(s.Target.filename().string());
+  EXPECT_EQ(FolderListing(s.Target.parent_path()), names) << run.Out << run.Err;
+  if (s.Existed) EXPECT_EQ(fs::status(s.Target).permissions(), OldMode);
+  const Bytes now = ReadFile(s.Target);
+  if (reported) {
+    if (s.Existed) EXPECT_TRUE(now == s.Old) << "a reported failure changed the file";
+    return;
+  }
+  EXPECT_TRUE(std::find(s.Accepted.begin(), s.Accepted.end(), now) != s.Accepted.end())
+      << "nothing was reported, but the file is not the whole new file\n" << run.Out << run.Err;
+  EXPECT_EQ(run.Status, 0) << run.Err;
+}
+
+// A run in which no call failed has no excuse: no report, and exactly the usual result.
+void ExpectCleanRun(const PathSetup& s, const Outcome& run, bool reported) {
+  EXPECT_FALSE(reported) << "a failure was reported, but none was injected\n" << run.Out << run.Err;
+  EXPECT_TRUE(ReadFile(s.Target) == s.Accepted.front())
+      << "no call failed, but the file is not the usual result\n" << run.Out << run.Err;
 }
 
 TEST_P(FaultInjection, AFailureIsReportedAndTheOldFileStays) {
-  const auto [path, call] = GetParam();
+  const auto [path, call, before] = GetParam();
   int reached = 0;
   bool anyReported = false;
   for (int nth = 1; nth <= MostRuns; ++nth) {
@@ -141,22 +179,16 @@
     ASSERT_FALSE(run.Hung);
     const bool injected = fs::exists(log);
     const bool reported = Reported(s, run);
+    ExpectOldOrWholeNew(s, run, reported);
+    if (!injected) {  // the path made fewer such calls than nth: every N was tried
+      ExpectCleanRun(s, run, reported);
+      break;
+    }
     anyReported = anyReported || reported;
-    const Bytes now = ReadFile(s.Target);
-    EXPECT_EQ(FolderListing(files), std::vector<std::string>({s.Target.filename().string()})) << run.Out << run.Err;
-    EXPECT_EQ(fs::status(s.Target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    if (reported) {
-      EXPECT_TRUE(now == s.Old) << "a reported failure changed the file";
-    } else {
-      EXPECT_TRUE(std::find(s.Accepted.begin(), s.Accepted.end(), now) != s.Accepted.end())
-          << "nothing was reported, but the file is not the whole new file\n" << run.Out << run.Err;
-      EXPECT_EQ(run.Status, 0) << run.Err;
-    }
-    if (!injected) break;  // the path made fewer such calls than nth: every N was tried
     reached = nth;
   }
   EXPECT_LT(reached, MostRuns) << "the path made more calls than the test tries";
-  if (MustBeSeen(call)) EXPECT_TRUE(anyReported) << "no failed " << call << " was ever reported";
+  if (MustBeSeen(call, before)) EXPECT_TRUE(anyReported) << "no failed " << call << " was ever reported";
 }
 
 std::string RowName(const ::testing::TestParamInfo<FaultInjection::ParamType>& info) {
@@ -167,7 +199,14 @@
                          ::testing::Combine(::testing::Values(WritePath::WindowSave, WritePath::WindowPatch,
                                                               WritePath::WindowComment, WritePath::CliExport,
                                                               WritePath::CliImport),
-                                            ::testing::ValuesIn(Calls)),
+                                            ::testing::ValuesIn(Calls), ::testing::Values(TargetBefore::Existing)),
+                         RowName);
+
+// Patching and importing need a file to write into; the other paths can make a new one.
+INSTANTIATE_TEST_SUITE_P(EveryNewFile, FaultInjection,
+                         ::testing::Combine(::testing::Values(WritePath::WindowSave, WritePath::WindowComment,
+                                                              WritePath::CliExport),
+                                            ::testing::ValuesIn(Calls), ::testing::Values(TargetBefore::Missing)),
                          RowName);
 
 }  // namespace
